The SaveCopy test saves an eight-byte source, and its helper for reading files back stops at 64 bytes. A copy that lost or repeated data further into a file would therefore go unnoticed. The test should also save a source of several megabytes and an empty one, compare the complete contents of each copy, and confirm that no partial file is left behind.

The source in this test holds the text "the copy", which is eight bytes. The content helper calls ReadFile once into a 64-byte buffer and returns what that call gave. For such a short source this is a full comparison, but it limits what the test can show. SaveCopy promises to copy the whole source and checks its cancellation flag between chunks, so it probably works in a loop. An eight-byte file most likely passes through that loop once, which leaves the step from one chunk to the next untested.

Adding a large source alone would not be enough, because the helper has to change with it. Take a source of 4 * 1024 * 1024 + 1 bytes. With the present helper, content(kept) returns the first 64 bytes, so comparing it with the source fails even when the copy is perfect. Comparing only those 64 bytes would pass even if everything after them were missing. I therefore make the helper read until ReadFile fails or returns no bytes, and append each piece to a string. For "the copy" the result is the same eight bytes as before, and a file that cannot be opened still gives "(none)". That case now returns before any read, so ReadFile is no longer called with an invalid handle.

The large content should make a misplaced chunk visible. A file filled with a single character would reveal a wrong length, but not a chunk that was written twice in place of another. I fill it with the index modulo 251. Because 251 is prime, blocks at different power-of-two offsets within this file start at different points of the pattern, so swapped or repeated blocks of such a size change the content. The extra byte beyond four mebibytes makes the final chunk a short one for any even chunk size. I do not know the chunk size SaveCopy uses, so I choose a length that is probably several chunks rather than tie the test to an internal number.

The empty source is the other end of the range: the first read returns nothing, yet the result should still be S_OK and an empty destination. I save the large source over kept.txt first and the empty one after it. The second save then also shows that nothing of a longer old file survives the replacement. Here content(kept) must be the empty string, which differs from the "(none)" of a file that cannot be opened.

Each save should return S_OK and leave content equal to its source. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure, and I report the source's size instead. A last look at files() should find the two new sources beside kept.txt, new.txt and source.txt, with no temporary file among them. The existing expectations keep their values, and SaveCopy itself needs no change.

@@ -199,14 +199,20 @@
     const UniqueFile source(::CreateFileW(folder.WriteFile(L"source.txt", "the copy").c_str(), GENERIC_READ,
                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(source.valid());
-    // Reads up to 64 bytes of a file, or gives (none) when the file cannot be opened.
+    // Reads the whole of a file, or gives (none) when the file cannot be opened.
     const auto content = [&](const std::wstring& path) {
-        char bytes[64] = {};
-        DWORD got = 0;
         const UniqueFile file(
             ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ::ReadFile(file.get(), bytes, sizeof(bytes), &got, nullptr);
-        return file ? std::string(bytes, got) : std::string("(none)");
+        if (!file) {
+            return std::string("(none)");
+        }
+        std::string bytes;
+        char part[4096];
+        DWORD got = 0;
+        while (::ReadFile(file.get(), part, sizeof(part), &got, nullptr) && got != 0) {
+            bytes.append(part, got);
+        }
+        return bytes;
     };
     // Lists the names of plain files in the temporary folder, sorted, so any temporary file left
     // by a failed copy would show up.
@@ -240,6 +246,26 @@
     EXPECT_EQ(content(kept), "the copy");
     EXPECT_EQ(content(folder / L"new.txt"), "the copy");
     EXPECT_EQ(files(), (std::vector<std::wstring>{L"kept.txt", L"new.txt", L"source.txt"}));
+    // A source of several megabytes and an odd byte, then an empty one over that copy. The pattern's
+    // length is a prime, so a block lost, repeated or out of place changes the content.
+    std::string large(4 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } sources[] = {{L"large.bin", large}, {L"empty.bin", ""}};
+    for (const auto& c : sources) {
+        const UniqueFile sized(::CreateFileW(folder.WriteFile(c.name, c.bytes).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(sized.valid());
+        EXPECT_EQ(SaveCopy(sized.get(), kept, true, cancelled), S_OK) << c.bytes.size();
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(content(kept) == c.bytes) << c.bytes.size();
+    }
+    EXPECT_EQ(files(), (std::vector<std::wstring>{L"empty.bin", L"kept.txt", L"large.bin", L"new.txt",
+                                                  L"source.txt"}));
 }
 
 TEST(FileRangeStream, IsFreeThreadedAndRefusesASeekPastAnyPosition) {
